The field-list tests repeat their scaffolding. Each test that scripts field descriptions spells out the five-member transfer-function reply by position, although only the record differs, and then adds the closing reply and the fetch by hand. The check of the length and width rules likewise sets its unset marker and compares the decimal places twice per case. This hides what each test is about and makes a slip in a copy easy to miss. Please state the reply layout, the usual end of data and the marker handling once each, and keep every present expectation.

The tests that script field descriptions follow one pattern: they queue a reply for each description, queue the reply that ends the exchange, and call FetchFieldList on the client. The part that differs between them is small, namely the records and sometimes the way the exchange ends. The part that repeats is a braced StfScriptReply with five members, in which the return code is 0, the record stands third and the other three members are empty.

That reply is hard to read in place. Nothing in {0, {}, WireBytes(name), {}, {}} says that the third member is the returned data and the second is the transfer buffer. Both are strings, so a record put in the wrong slot still compiles, and the test would then script something other than a description reply. With the layout written in six separate replies, a reader has to check each one to be sure that they agree.

The second repetition is in the loop over the rule cases. FieldByteLength and FieldDisplayWidth both return a size and set the decimal places through a reference. The loop sets decimals to 99, calls one function, compares two values, sets 99 again and does the same for the other function. The comment has to explain the second assignment, because without it the second check would start from the value that the first call left behind.

For the fetch I want one fixture function that takes the wire records and the closing reply, queues them in that order and returns the fetched list. I call it FetchScripted. The closing reply defaults to kReturnEndOfData, since that is how most of these exchanges end. The transfer-function error passes its own closing reply, so the test still shows 0x2001 and the host's text next to each other.

A smaller helper that only queues one description would also hide the positional reply, but every test would still have to add the end reply and the fetch. I prefer to cover the whole exchange, because the tests then read as records in and list out. I take the records as strings and not as FieldDescription values, because one test sends ten bytes of a record and another record with twenty extra bytes, and neither fits in a FieldDescription. WireBytes already turns a normal field into such a string.

The first fetch test shows the effect. At present it builds the NAME and AMOUNT fields, chains two description replies and an end-of-data code, and then fetches. With the helper it passes two wire records, and the script holds the same three replies: code 0 with NAME, code 0 with AMOUNT, then kReturnEndOfData. The expected names therefore stay "NAME    " and "AMOUNT  ", and the expected record length stays 27.

The refused allocation needs more care, because the order of steps changes there. Today the replies are queued before faults.count goes back to 0, while with the helper they are queued after it. Queuing only pushes onto the script's standard deque and does not go through the host's MemAlloc. The scripted transfer function also keeps its log and returned data in standard containers during the fetch, so a count that included such allocations would already be disturbed today. The refused one is still the second node, and the comment about measuring from the start of the fetch remains true.

In that same test the loop that queues three equal replies becomes a vector of three equal records. I keep it as a named variable built before the fault is armed, so that the lines on the fault and the fetch stay together. The helper leaves freeing to the test as before, because the tests decide when FreeFieldList runs and what they expect of liveBlocks afterwards.

For the rules I use a small lambda beside the loop. It starts decimals at 99, calls the rule it is given and returns the size together with the decimal places. Each function then needs one EXPECT_THAT with gmock's Pair matcher. A helper containing the assertions would be an alternative, but its failures would point to the helper's line for both functions. With the matcher, the failing expression still names FieldByteLength or FieldDisplayWidth, and c.what still names the case.

The timestamp case, for example, has length 26, width 26 and decimals -1. The present loop compares 26 and -1 after the first call, resets the marker and compares 26 and -1 again. The new loop compares the pair 26 and -1 for each function. If FieldDisplayWidth returned 26 but never set its argument, the present lines would report 99 against -1, and the new ones would report the pair 26 and 99 against 26 and -1. The unset argument is caught in both forms.

The fixture comment has to follow, because it says that the tests queue replies in stf and call FetchFieldList themselves. It should mention FetchScripted for the tests in which the host sends descriptions. A test with no description to send can go on queuing its reply directly in stf. The comment in the error test about the shared slot still holds, since the helper puts a record in the same member in which that test puts the host's text.

No new test case is needed, because the behaviour being checked is the same. What has to be preserved is the set of expectations: names and order, the cut and zero-filled records, the messages, the request count after the refused node, and the size and decimal places for each rule case. The one new name brought in from gmock is Pair, and the file already uses that library's matchers, so the change stays within the test file and asks nothing new of the library or the support headers.

@@ -13,12 +13,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Runs the field-list fetch against scripted transfer-function replies and checks the rules that
-// give a field its length, width and type code. Tests on this fixture queue replies in stf, call
-// FetchFieldList on the linked client, then compare the list, the request log and the host's
-// messages. The order matters at the end: FreeFieldList has to run before liveBlocks is expected
-// to be empty. The FieldRules and TypeMaps tests need no link and call the functions directly.
+// give a field its length, width and type code. Tests on this fixture queue replies in stf and
+// fetch on the linked client, through FetchScripted when the host sends descriptions, then compare
+// the list, the request log and the host's messages. The order matters at the end: FreeFieldList
+// has to run before liveBlocks is expected to be empty. The FieldRules and TypeMaps tests need no
+// link and call the functions directly.
 class FieldListTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -40,17 +42,23 @@
         }
         return names;
     }
+    // Queues one good reply for each wire record, then `end`, and fetches the list, which the
+    // caller frees. A record travels in the returned data, the third member of a reply; the records
+    // are plain bytes so that a test can send one that is too short or too long.
+    FieldDescription* FetchScripted(const std::vector<std::string>& records,
+                                    StfScriptReply end = {kReturnEndOfData, {}, {}, {}, {}}) {
+        for (const std::string& record : records) stf.Then({0, {}, record, {}, {}});
+        stf.Then(std::move(end));
+        return FetchFieldList(*client);
+    }
     TransferClient* client = nullptr;
 };
 
 TEST_F(FieldListTest, FetchAsksUntilEndOfDataAndKeepsRecordOrder) {
-    FieldDescription name = Field(kFieldCharacter, 20, 0, "NAME");
-    FieldDescription amount = Field(kFieldZoned, 7, 2, "AMOUNT");
-    stf.Then({0, {}, WireBytes(name), {}, {}})
-        .Then({0, {}, WireBytes(amount), {}, {}})
-        .ThenCode(kReturnEndOfData);
-
-    FieldDescription* list = FetchFieldList(*client);
+    std::string name = WireBytes(Field(kFieldCharacter, 20, 0, "NAME"));
+    std::string amount = WireBytes(Field(kFieldZoned, 7, 2, "AMOUNT"));
+
+    FieldDescription* list = FetchScripted({name, amount});
 
     EXPECT_THAT(Names(list), ElementsAre("NAME    ", "AMOUNT  "));
     // 20 character bytes plus 7 zoned bytes.
@@ -85,9 +93,8 @@
     // The filler is nonzero so that a copy running past the record could show up in next or
     // columnWidth, both checked below.
     std::string longOne = WireBytes(Field(kFieldPacked, 4, 2, "CD")) + std::string(20, '\xEE');
-    stf.Then({0, {}, shortOne, {}, {}}).Then({0, {}, longOne, {}, {}}).ThenCode(kReturnEndOfData);
-
-    FieldDescription* list = FetchFieldList(*client);
+
+    FieldDescription* list = FetchScripted({shortOne, longOne});
 
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
@@ -101,16 +108,13 @@
 }
 
 TEST_F(FieldListTest, RefusedAllocationReports4001AndKeepsTheShorterList) {
-    for (int i = 0; i < 3; ++i) {
-        stf.Then({0, {}, WireBytes(Field(kFieldCharacter, 4, 0, "F")), {}, {}});
-    }
-    stf.ThenCode(kReturnEndOfData);
+    const std::vector<std::string> records(3, WireBytes(Field(kFieldCharacter, 4, 0, "F")));
     // The count restarts here so that failAt is measured from the start of the fetch and not from
     // allocations made in SetUp.
     faults.count = 0;
     faults.failAt = 2;  // the second node
 
-    FieldDescription* list = FetchFieldList(*client);
+    FieldDescription* list = FetchScripted(records);
 
     EXPECT_THAT(Names(list), ElementsAre("F       "));
     EXPECT_THAT(host.Messages(), ElementsAre("MessageById(7, 256, 4001, 48, 1)"));
@@ -127,10 +131,8 @@
 TEST_F(FieldListTest, TransferFunctionErrorIsReportedAndEndsTheFetch) {
     // The slot that carries a field record in the first reply carries the host's text in the
     // second. With a nonzero code that text must go into the message and not become a list node.
-    stf.Then({0, {}, WireBytes(Field(kFieldCharacter, 4, 0, "F")), {}, {}})
-        .Then({0x2001, {}, "host says no", {}, {}});
-
-    FieldDescription* list = FetchFieldList(*client);
+    FieldDescription* list = FetchScripted({WireBytes(Field(kFieldCharacter, 4, 0, "F"))},
+                                           {0x2001, {}, "host says no", {}, {}});
 
     EXPECT_THAT(Names(list), ElementsAre("F       "));
     EXPECT_THAT(host.Messages(),
@@ -171,15 +173,16 @@
         {"timestamp 26", Field(kFieldTimestamp, 26), 26, 26, -1},
         {"type 7", Field(7, 12), 12, 12, -1},
     };
+    // Gives the size a rule returns together with the decimal places it sets. No case expects 99,
+    // so a function that leaves its output argument unset is caught; each call starts from 99.
+    const auto apply = [](auto rule, const FieldDescription& field) {
+        int16_t decimals = 99;
+        const uint16_t size = rule(field, decimals);
+        return std::make_pair(size, decimals);
+    };
     for (const RuleCase& c : cases) {
-        // No case expects 99, so a function that leaves its output argument unset is caught. It is
-        // set again before the second call because the first has overwritten it.
-        int16_t decimals = 99;
-        EXPECT_EQ(FieldByteLength(c.field, decimals), c.byteLength) << c.what;
-        EXPECT_EQ(decimals, c.decimals) << c.what;
-        decimals = 99;
-        EXPECT_EQ(FieldDisplayWidth(c.field, decimals), c.width) << c.what;
-        EXPECT_EQ(decimals, c.decimals) << c.what;
+        EXPECT_THAT(apply(FieldByteLength, c.field), Pair(c.byteLength, c.decimals)) << c.what;
+        EXPECT_THAT(apply(FieldDisplayWidth, c.field), Pair(c.width, c.decimals)) << c.what;
     }
 }
 
